Several checks in the workspace path and text file tests read the error of a call without first confirming that the call failed. If such a call ever succeeds, the test reads an error that does not exist, which is undefined behaviour, exactly when it should report a regression. In both path and file tables, a row with the wrong outcome also ends the whole test and hides later rows. Wrong outcomes should be reported safely, with the input named, and without stopping the checks that follow. The reporting itself needs a test. Expected results stay the same.

The functions under test return `core::Result<std::string>`, which is an alias for `std::expected<std::string, core::Error>`. An object of that type holds either a value or an error. Calling `error()` on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error. A test therefore has to establish which side is present before it looks at that side.

Three checks skip this step. `RootGivenThroughALink` calls `.error().Message()` directly on the result for `"../outside/secret.txt"`, and the file test does the same for the folder `tmp.path()` and for the pipe `tmp / "fifo"`. As long as these calls are refused, everything is fine. The trouble appears only when one of them wrongly succeeds, and that is the one situation these checks exist to catch.

Take the linked root as an example. Suppose `WorkspacePath` regresses and returns the path of the outside file as a value. Under the present line, `Message()` is then called on a `core::Error` that was never constructed. The process may crash, print garbage or stop in a library assertion, depending on the build. None of these says which path was let through. What I want instead is an ordinary test failure with the text `"../outside/secret.txt" should fail but gave`, followed by the path that came back.

The two table loops have a milder form of the same weakness. They do check `has_value()` first, so they are safe, but they do it with `ASSERT_TRUE` and `ASSERT_FALSE`. In googletest a failed `ASSERT_` returns from the test function, so the first row with the wrong outcome ends the table. A message mismatch in the same loop uses `EXPECT_EQ` and lets the loop go on. How much a failing run reveals thus depends on the way in which a row is wrong.

The simplest repair would be to put an `ASSERT_FALSE(got.has_value())` in front of each unguarded read. That removes the undefined behaviour, but it needs a named variable for each result and spreads the early exit to more places. Switching the existing assertions to `EXPECT_` is worse, because the next line would then read the missing side. The guard and the read belong together, so I put them in small functions that all the affected checks share.

The base is `ErrorOf`. It returns the error when there is one. Otherwise it records a failure with `ADD_FAILURE()` and returns a default `core::Error`, which is a real object with no message and kind `None`. A caller can go on inspecting it without any risk. The test is already marked as failed by then, so a later `EXPECT_NE` that happens to pass on the empty error cannot turn it green.

`ExpectFailure` builds on that and compares the message exactly, as the present checks do. It makes the comparison only when the result really holds an error. Without that condition, an unexpected success would yield two reports, the second being a pointless comparison with an empty message. `ExpectValue` is the counterpart for calls that must succeed: it reports the error's message and returns, or it compares the value.

Consider the last row of the path table, where the empty path must give `Missing path`. If that call returned a path today, the report would begin with ` gave `, because the streamed input is the empty string, and the table would end there. With the input in quotation marks the report starts with `"" should fail but gave`, so the empty input is recognisable. When the call fails as it should, both forms compare the same message and print nothing.

The size of a value matters in the report. The existing file loop streams only the row's name when a refused file is accepted, whereas the path loop streams the whole value. A shared function that printed everything could put about 1 MiB of text into the log for a file that was wrongly accepted. I therefore print at most the first 200 characters with `substr(0, 200)`, which is also valid for shorter and empty strings. The equality check on readable files still compares the full contents.

`FileSystemErrorsPassThrough` needs more than a message comparison. Its first half asks for `ErrorKind::NotFound` and a message other than `kOutside`, and its second half searches for a phrase about symbolic links. I fetch each error through `ErrorOf` and leave those conditions as they are. The link loop is then examined even when `"nowhere/x.txt"` is wrongly accepted. In that case the `NotFound` check adds a second report after the first, which I accept because it keeps the special conditions in the test itself.

In the file test, one fatal assertion should stay. If `mkfifo` fails there is no pipe, and the check that follows would say nothing about pipes. However, the missing-file check currently comes after it and would be skipped for no good reason. I move the missing-file check ahead of the pipe, so that the remaining `ASSERT_EQ` can skip only the check that depends on it. The two checks use different names in the temporary folder, so their order does not affect the outcome.

Shared functions have a cost: googletest reports the line inside the function, not the line of the caller. That is why each one takes `what`, the input or a short name for it, and includes it in the report. In a table the line number never identified the row anyway. `SCOPED_TRACE` would add the caller's line as well, but it would have to be repeated at each call, and the name is enough to find the check.

The failure path of these functions does not run while the program behaves, so a mistake in it could go unnoticed for a long time. `gtest-spi.h` belongs to the same library and provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it to pin down that a success where an error is due, and an error where a value is due, are each reported once. A wrong message and a wrong value get the same treatment, and the correct outcomes are run directly and must stay silent.

Nothing about the program's expected behaviour moves. The tables keep their rows, and the paths, messages and error kinds that the checks demand are the same as before. The only new headers are `gtest-spi.h` for the test of the reports and `string_view` for the parameters. What a maintainer notices is confined to a failing run, which now names the input and carries on to the remaining rows.

@@ -1,5 +1,6 @@
 #include "agent/workspace_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kit/temp_dir.h"
 
@@ -16,6 +18,54 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOutside = "The path is outside the workspace";
+
+// The checks of a result. Each looks only at the side that the result holds,
+// since error() of a success and * of a failure are undefined. None ends the
+// test, so one wrong result does not hide the checks after it. `what` names
+// the input in the report.
+
+// The error of a call that has to fail. A success is reported and gives an
+// empty error, which the caller can still look at.
+core::Error ErrorOf(const core::Result<std::string>& got, std::string_view what) {
+  if (!got.has_value()) return got.error();
+  // The start of the value is enough: a file's text may be 1 MiB long.
+  ADD_FAILURE() << '"' << what << "\" should fail but gave \"" << got->substr(0, 200) << '"';
+  return core::Error();
+}
+
+// The call has to fail with exactly `message`.
+void ExpectFailure(const core::Result<std::string>& got, std::string_view message, std::string_view what) {
+  const core::Error err = ErrorOf(got, what);
+  if (!got.has_value()) {  // a success is already reported
+    EXPECT_EQ(err.Message(), message) << '"' << what << '"';
+  }
+}
+
+// The call has to give exactly `want`.
+void ExpectValue(const core::Result<std::string>& got, std::string_view want, std::string_view what) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << '"' << what << "\" failed: " << got.error().Message();
+    return;
+  }
+  EXPECT_EQ(*got, want) << '"' << what << '"';
+}
+
+// A wrong outcome gives one report that names the input, a right one none.
+TEST(ResultChecks, ReportWrongOutcomesOnce) {
+  const core::Result<std::string> value = std::string("v");
+  const core::Result<std::string> error = core::Failure("gone");
+
+  ExpectValue(value, "v", "in");
+  ExpectFailure(error, "gone", "in");
+  EXPECT_EQ(ErrorOf(error, "in").Message(), "gone");
+
+  EXPECT_NONFATAL_FAILURE(ExpectValue(error, "v", "in"), "\"in\" failed: gone");
+  EXPECT_NONFATAL_FAILURE(ExpectValue(value, "w", "in"), "\"in\"");
+  EXPECT_NONFATAL_FAILURE(ExpectFailure(value, "gone", "in"), "\"in\" should fail but gave \"v\"");
+  EXPECT_NONFATAL_FAILURE(ExpectFailure(error, "lost", "in"), "\"in\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ErrorOf(value, "in").Is(core::ErrorKind::NotFound)),
+                          "\"in\" should fail but gave \"v\"");
+}
 
 // A workspace "proj" beside a folder "Proj" and a folder "outside", with
 // links pointing in and out.
@@ -68,36 +118,30 @@
       {"", "Missing path", false},
   };
   for (const auto& c : cases) {
-    auto got = WorkspacePath(root, c.path);
+    const auto got = WorkspacePath(root, c.path);
     if (c.ok) {
-      ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.path;
+      ExpectValue(got, c.want, c.path);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.path << " gave " << *got;
-      EXPECT_EQ(got.error().Message(), c.want) << c.path;
+      ExpectFailure(got, c.want, c.path);
     }
   }
 }
 
 TEST_F(WorkspacePathTest, FileSystemErrorsPassThrough) {
   // A file in a folder that does not exist: the folder cannot be resolved.
-  auto missing = WorkspacePath(root, "nowhere/x.txt");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Is(core::ErrorKind::NotFound)) << missing.error().Message();
-  EXPECT_NE(missing.error().Message(), kOutside);
-
-  auto loop = WorkspacePath(root, "loop");
-  ASSERT_FALSE(loop.has_value());
-  EXPECT_NE(loop.error().Message().find("too many levels of symbolic links"), std::string::npos)
-      << loop.error().Message();
+  const core::Error missing = ErrorOf(WorkspacePath(root, "nowhere/x.txt"), "nowhere/x.txt");
+  EXPECT_TRUE(missing.Is(core::ErrorKind::NotFound)) << missing.Message();
+  EXPECT_NE(missing.Message(), kOutside);
+
+  const core::Error loop = ErrorOf(WorkspacePath(root, "loop"), "loop");
+  EXPECT_NE(loop.Message().find("too many levels of symbolic links"), std::string::npos)
+      << loop.Message();
 }
 
 TEST_F(WorkspacePathTest, RootGivenThroughALink) {
   fs::create_directory_symlink(root, tmp / "alias");
-  auto got = WorkspacePath(tmp / "alias", "a.txt");
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, root + "/a.txt");
-  EXPECT_EQ(WorkspacePath(tmp / "alias", "../outside/secret.txt").error().Message(), kOutside);
+  ExpectValue(WorkspacePath(tmp / "alias", "a.txt"), root + "/a.txt", "a.txt");
+  ExpectFailure(WorkspacePath(tmp / "alias", "../outside/secret.txt"), kOutside, "../outside/secret.txt");
 }
 
 TEST(CleanPath, Forms) {
@@ -124,23 +168,20 @@
       {"latin1", "caf\xe9\n", "File is binary or larger than 1 MiB"},
   };
   for (const auto& c : cases) {
-    auto got = fileText(tmp.Write(c.name, c.content));
+    const auto got = fileText(tmp.Write(c.name, c.content));
     if (c.err == nullptr) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.content) << c.name;
+      ExpectValue(got, c.content, c.name);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.err) << c.name;
+      ExpectFailure(got, c.err, c.name);
     }
   }
 
-  EXPECT_EQ(fileText(tmp.path()).error().Message(), "Expected a regular text file");
+  ExpectFailure(fileText(tmp.path()), "Expected a regular text file", "the folder");
+  const core::Error missing = ErrorOf(fileText(tmp / "missing"), "missing");
+  EXPECT_TRUE(missing.Is(core::ErrorKind::NotFound)) << missing.Message();
   // A pipe with no writer is refused at once instead of blocking the read.
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(fileText(tmp / "fifo").error().Message(), "Expected a regular text file");
-  auto missing = fileText(tmp / "missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Is(core::ErrorKind::NotFound));
+  ExpectFailure(fileText(tmp / "fifo"), "Expected a regular text file", "fifo");
 }
 
 TEST(ReadLines, Windows) {
